Failures in the tone, hue and weave tests should say what went wrong. When a tone effect returns the wrong status, the report does not name the case, and a wrong status in the black-output modes of EfectoArteHueC does not name the mode. The refusal checks for EfectoArteHueT and EfectoEntramadoHC look only at the returned status, so an effect that writes first and refuses afterwards would pass. The other effects tested here deserve refusal checks as well. Please make these failures identifiable, and verify that refused calls leave the target untouched, including calls with an undersized source where the effect takes one.

The library's contract for a bad call has two halves: the export returns Llamada::Rechazada, and a refused call writes nothing. The present tests check only the first half. In the EfectoArteHueT test and in the EfectoEntramadoHC test, the undersized target is a temporary built by imagen::ImagenPixeles inside the call expression. It is gone once the statement ends, so its bytes cannot be examined afterwards.

Suppose EfectoArteHueT wrote its first pixel and only then noticed that the target has one column instead of two. The present check would see Llamada::Rechazada and pass. With a named target from prueba::Patron(1, 1), the four bytes start as 36, 181, 138 and 179. A write of the hue 0 result for the first pixel would turn them into 0, 0, 200 and 7, and a comparison with a copy taken beforehand would fail.

The second weakness is in the reports. The loop over the tone cases attaches c.que only to the colour comparison, and its own comment admits that a failed status inside TonoUno is reported without the name of the case. If VerifiqueLuminosidad refused the pixel {96, 96, 159, 3}, the status failure would carry no label, and a reader would have to match it with the colour failure that follows. The mode loop for EfectoArteHueC has a similar gap: the ASSERT_EQ on the status says nothing about modo, and the pixel comparison names the mode but not the position.

For the labels I use SCOPED_TRACE. I could pass the label into TonoUno as another argument and stream it there, but that changes a signature just to carry text, and each further check would have to remember to stream it. A trace at the top of the loop body covers every failure raised beneath it, including those in called functions. In the example above, both the status failure and the colour failure then carry "saturation 0.25 to 0.5: L 0.5". The colour comparison no longer needs its own label, because the trace supplies the same text.

In the mode loop the trace is built with ::testing::Message, since it joins a word and a number. It stands before the ASSERT_EQ, so a refused call with modo 13 reports "mode 13". The pixel comparison then streams only the column and the row. A failure at x = 2, y = 1 therefore reads "column 2, row 1" under the trace, where today it says only the mode.

For the refusals I want one helper, because the sequence is the same each time: copy the target, make the call, compare the status, compare the bytes. EsperaRechazo takes a label, the target and a callable. Taking a callable rather than a finished status matters, because the helper can then take its copy before the call runs, and no test has to keep a second array of its own. Both expectations stream the label, since the failure location alone would always point into the helper.

The contents of the arrays need some care. If source and target held the same pattern, an effect that leaves a colour unchanged could write to the target without altering a byte. In the new tone test the source is therefore uniform red with alpha 9, while the undersized targets come from Patron, whose alphas there are 179 and 159. These effects carry the alpha over, as the existing cases expect, so even an otherwise unchanged pixel would show up. For the undersized source the target starts at zero and the source has nonzero alphas, which gives the same certainty.

The sizes each lack exactly one column or one row. That is the nearest miss that must be refused, and it would expose a bound that is wrong by one. The shared binding compares the upper bound of the column dimension with the width minus one and that of the row dimension with the height minus one, so the two directions are separate comparisons and merit separate cases. The tone effects get both directions for source and target. EfectoArteHueT keeps its single short column, now on either side, because its picture is only one row high, and EfectoArteHueC gets a missing row on either side.

The two weave effects paint in place, so they have no separate source to shorten. EfectoEntramadoHC keeps its existing case of three rows where four are asked for, with the same arguments, and gains one of two columns where three are asked for. EfectoEntramadoVC gets eight columns instead of nine and one row instead of two, with the mode, count and colours of the call that precedes them. In these tests an early write is especially plausible, because a painter that advanced line by line could fill a good part of the array before it reached the missing edge.

The new expectations rest on the library's stated rule that every array is bound to the requested width and height before anything is touched, and that a failed binding refuses the call. I have not checked the body of each effect against that rule. If one of them departed from it, the new test would be reporting a real breach of the contract and not an overly strict expectation.

None of the present checks becomes weaker. The refused calls of EfectoArteHueT and EfectoEntramadoHC still expect Llamada::Rechazada for the same dimensions, and the colour expectations keep their values. The comment about the missing label would become false, so it has to say what the trace does instead. The comments on the undersized targets also need to mention the bytes and the additional arrays.

What these tests should pin down is the pair of facts together: the status is Rechazada, and the target is byte for byte what it was. I compare the whole of Datos() and not selected pixels, because an early write could land anywhere in the array. The arrays are tiny, so a mismatch stays short enough to read in the failure output.

@@ -22,6 +22,16 @@
   auto B = imagen::ImagenPixeles(1, 1);
   EXPECT_EQ(f(A, B, 1, 1), Llamada::Hecha);
   return Leer(B, 0, 0);
+}
+
+// Makes a call that must refuse, and checks both halves of the refusal: the status, and that the
+// target still holds every byte it held before. The label is needed because a failure is located
+// here and not in the test.
+template <class F>
+void EsperaRechazo(const char* que, const prueba::ImagenPrueba& destino, F llamar) {
+  const auto antes = destino;
+  EXPECT_EQ(llamar(), Llamada::Rechazada) << que;
+  EXPECT_EQ(destino.Datos(), antes.Datos()) << que << ": a refused call must not write";
 }
 
 // The grey results for BlancoIntenso agree with one and a half times the lightness, cut off at
@@ -45,9 +55,34 @@
       {"saturated unchanged", VerifiqueLuminosidad, {0, 255, 255, 3}, {0, 255, 255, 3}},
       {"saturation 0.25 to 0.5: L 0.5", VerifiqueLuminosidad, {96, 96, 159, 3}, {64, 64, 191, 3}},
   };
-  // The label appears only with the colour comparison; a failed status inside TonoUno is reported
-  // without the name of the case.
-  for (const auto& c : casos) EXPECT_EQ(TonoUno(c.f, c.entrada), c.salida) << c.que;
+  // The trace names the case in every failure below it, the status check inside TonoUno included.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    EXPECT_EQ(TonoUno(c.f, c.entrada), c.salida);
+  }
+}
+
+TEST(HSLToneEffects, Rechazos) {
+  struct Caso {
+    const char* que;
+    Punto f;
+  } casos[] = {
+      {"BlancoIntenso", BlancoIntenso},
+      {"VerifiqueLuminosidad", VerifiqueLuminosidad},
+  };
+  // The alpha 9 occurs in no pixel of the patterns, so even a colour that an effect leaves
+  // unchanged would show if it were written.
+  const auto A = prueba::Uniforme(2, 2, {0, 0, 255, 9});
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    auto estrecha = prueba::Patron(1, 2);
+    auto baja = prueba::Patron(2, 1);
+    auto B = imagen::ImagenPixeles(2, 2);
+    EsperaRechazo("target one column short", estrecha, [&] { return c.f(A, estrecha, 2, 2); });
+    EsperaRechazo("target one row short", baja, [&] { return c.f(A, baja, 2, 2); });
+    EsperaRechazo("source one column short", B, [&] { return c.f(estrecha, B, 2, 2); });
+    EsperaRechazo("source one row short", B, [&] { return c.f(baja, B, 2, 2); });
+  }
 }
 
 TEST(EfectoArteHueT, UnTono) {
@@ -66,9 +101,11 @@
   // reused, since the call overwrites both pixels.
   ASSERT_EQ(EfectoArteHueT(A, B, 2, 1, 4), Llamada::Hecha);
   EXPECT_EQ(Leer(B, 0, 0), (Bgra{200, 0, 0, 7})) << "hue 4: blue";
-  // The target has one pixel where the sides ask for 2 × 1, so the call must refuse before
-  // writing.
-  EXPECT_EQ(EfectoArteHueT(A, imagen::ImagenPixeles(1, 1), 2, 1, 0), Llamada::Rechazada);
+  // The array has one pixel where the sides ask for 2 × 1, so the call must refuse before writing,
+  // whether that array is the target or the source.
+  auto corta = prueba::Patron(1, 1);
+  EsperaRechazo("target one column short", corta, [&] { return EfectoArteHueT(A, corta, 2, 1, 0); });
+  EsperaRechazo("source one column short", B, [&] { return EfectoArteHueT(corta, B, 2, 1, 0); });
 }
 
 TEST(EfectoArteHueC, Mezclas) {
@@ -91,10 +128,17 @@
     // The target starts with a pattern so that the expected black must have been written, and the
     // alpha 77 must have come from the source.
     auto C = prueba::Patron(3, 2);
+    SCOPED_TRACE(::testing::Message() << "mode " << modo);
     ASSERT_EQ(EfectoArteHueC(A, C, 3, 2, modo, 0), Llamada::Hecha);
     for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Leer(C, x, y), (Bgra{0, 0, 0, 77})) << "mode " << modo;
-  }
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(Leer(C, x, y), (Bgra{0, 0, 0, 77})) << "column " << x << ", row " << y;
+  }
+  // One row where the sides ask for two: refused as target and as source.
+  auto baja = prueba::Patron(3, 1);
+  auto entera = imagen::ImagenPixeles(3, 2);
+  EsperaRechazo("target one row short", baja, [&] { return EfectoArteHueC(A, baja, 3, 2, 1, 0); });
+  EsperaRechazo("source one row short", entera, [&] { return EfectoArteHueC(baja, entera, 3, 2, 1, 0); });
   // Mode 8 on a first pixel (200, 100, 50): mixed with black, (100, 50, 50).
   const auto P = prueba::Uniforme(1, 1, {50, 100, 200, 1});
   auto D = imagen::ImagenPixeles(1, 1);
@@ -164,8 +208,12 @@
   ASSERT_EQ(EfectoEntramadoHC(D, 3, 4, 0, -5, 0xFF, 0xFF00, 1), Llamada::Hecha);
   for (int32_t y = 0; y < 4; ++y)
     EXPECT_EQ(Leer(D, 2, y), (Bgra{0, 0, 255, 255})) << "count −5: width −0.6, one line in c1 per row";
-  // A target of 3 rows cannot hold the 4 rows asked for.
-  EXPECT_EQ(EfectoEntramadoHC(imagen::ImagenPixeles(3, 3), 3, 4, 0, 2, 0xFF, 0xFF00, 1), Llamada::Rechazada);
+  // A target of 3 rows cannot hold the 4 rows asked for, nor one of 2 columns the 3 asked for. No
+  // line may be painted before the refusal, not even one that would fit.
+  auto baja = prueba::Patron(3, 3);
+  EsperaRechazo("one row short", baja, [&] { return EfectoEntramadoHC(baja, 3, 4, 0, 2, 0xFF, 0xFF00, 1); });
+  auto estrecha = prueba::Patron(2, 4);
+  EsperaRechazo("one column short", estrecha, [&] { return EfectoEntramadoHC(estrecha, 3, 4, 0, 2, 0xFF, 0xFF00, 1); });
 }
 
 TEST(EfectoEntramadoVC, Bandas) {
@@ -194,6 +242,15 @@
   EXPECT_EQ(Leer(B, 1, 1), (Bgra{0, 50, 0, 255}));
   EXPECT_EQ(Leer(B, 2, 1), Leer(antesB, 2, 1));
   EXPECT_EQ(Leer(B, 4, 1), (Bgra{0, 0, 200, 255}));
+  // The same call on targets that lack the last column or the last row.
+  auto estrecha = prueba::Patron(8, 2);
+  EsperaRechazo("one column short", estrecha, [&] {
+    return EfectoEntramadoVC(estrecha, 9, 2, 2, 2, 0x0000C8, 0x003200, 1);
+  });
+  auto baja = prueba::Patron(9, 1);
+  EsperaRechazo("one row short", baja, [&] {
+    return EfectoEntramadoVC(baja, 9, 2, 2, 2, 0x0000C8, 0x003200, 1);
+  });
 }
 
 }  // namespace
